The JSON that rtfdump prints gives a paragraph's table cell only as a row and a column, so a merged cell looks the same as an ordinary one. Report how many rows and columns a merged cell covers, as `rowSpan` and `columnSpan`, also for the cells around a nested table. Cells that are not merged should print as they do today. This makes lost or wrong merges visible in the output.

For a paragraph in a table, `appendStructure` looks up the `QTextTableCell` at the block's position and writes its `row()` and `column()`. The loop over the enclosing frames does the same for each table around it and collects the results in `outer`. Neither place asks the cell for its spans, although `QTextTableCell` has `rowSpan()` and `columnSpan()`. A merge therefore shows at most indirectly, as a column or row number that no paragraph mentions, and that does not say which neighbour covers the gap.

Take a two-column table whose first row is one cell merged across both columns. Its paragraph prints `"table": {"row": 0, "column": 0}` today, exactly what it would print if the cell were one column wide. With the spans it prints `"table": {"row": 0, "column": 0, "columnSpan": 2}`. Similarly, a nested table inside a cell at row 1, column 2 that covers two rows has `"outer": [{"row": 1, "column": 2}]` now, and will have `"outer": [{"row": 1, "column": 2, "rowSpan": 2}]`.

I write a span only when it is greater than 1. Printing both for every cell would be more uniform, but it would alter the output for every table, and the comment above `appendStructure` already promises "only what is there". A reader of the JSON can take a missing span as 1. Anything that compares the whole `table` object of a merged cell will notice the new members, which is the purpose. I have to check whether an existing expectation does so, but an unmerged cell keeps its exact text.

The innermost cell and the outer cells should follow one rule, so I put the members of a cell into a small helper, `appendCell`, and call it from both places. Adding the two conditions separately to each place would be awkward, particularly in the loop, where the object is a single concatenated expression passed to `prepend`. The helper leaves the braces to its callers, because they differ: the `table` object stays open so that `outer` can follow inside it, while an outer cell is closed at once. The loop builds each cell in its own `QByteArray` and prepends the finished piece. The ending still depends on `outer.isEmpty()`, so the outermost cell stays first and the separators stay valid.

A test should pin down a cell merged across columns, one merged across rows, and one merged both ways, where `rowSpan` comes before `columnSpan`. It should also cover a table nested in a merged cell, where the span belongs in `outer` and not on the inner cell, and a plain table whose output has neither member. The spans come from the Qt document, so they show what the reader built, which is probably what someone checking a conversion wants to compare. If a merge in the file never becomes a Qt cell span, the output will show no span for it, and that is useful to see as well.

@@ -90,15 +90,27 @@
     }
 }
 
+// The members that say where a table cell lies, without the braces around them. The spans are
+// there only for a merged cell: one that covers two columns gives "row": 0, "column": 0,
+// "columnSpan": 2.
+void appendCell(QByteArray &out, const QTextTableCell &cell)
+{
+    out.append("\"row\": ").append(QByteArray::number(cell.row()));
+    out.append(", \"column\": ").append(QByteArray::number(cell.column()));
+    if (cell.rowSpan() > 1)
+        out.append(", \"rowSpan\": ").append(QByteArray::number(cell.rowSpan()));
+    if (cell.columnSpan() > 1)
+        out.append(", \"columnSpan\": ").append(QByteArray::number(cell.columnSpan()));
+}
+
 // Where a paragraph lies, what it holds besides its runs: only what is there.
 void appendStructure(QByteArray &out, const QTextBlock &block)
 {
     // A cursor at the block's start reports the innermost table that holds the block, if there is
     // one.
     if (const QTextTable *table = QTextCursor(block).currentTable()) {
-        const QTextTableCell cell = table->cellAt(block.position());
-        out.append(", \"table\": {\"row\": ").append(QByteArray::number(cell.row()));
-        out.append(", \"column\": ").append(QByteArray::number(cell.column()));
+        out.append(", \"table\": {");
+        appendCell(out, table->cellAt(block.position()));
         // A table in a cell: the cells around it, the outermost first.
         QByteArray outer;
         // Walks out through the enclosing frames. Each enclosing table adds the cell that holds
@@ -107,9 +119,10 @@
         // (1,2) of another table gives [{"row": 1, "column": 2}].
         for (const QTextFrame *f = table->parentFrame(); f; f = f->parentFrame()) {
             if (const auto *around = qobject_cast<const QTextTable *>(f)) {
-                const QTextTableCell c = around->cellAt(block.position());
-                outer.prepend("{\"row\": " + QByteArray::number(c.row()) + ", \"column\": "
-                              + QByteArray::number(c.column()) + (outer.isEmpty() ? "}" : "}, "));
+                QByteArray cell("{");
+                appendCell(cell, around->cellAt(block.position()));
+                cell.append(outer.isEmpty() ? "}" : "}, ");
+                outer.prepend(cell);
             }
         }
         if (!outer.isEmpty())
